Restructure the choice among the candidate groupings so that working out how many leading elements to take is separate from asking the watcher and recording the decision. Today one long function does it all: the chosen count and its code are two variables that must be updated together, and every early exit has to go through a closure that also consults the trace and writes the decision. That makes the thresholds hard to follow and a new test easy to get wrong. Codes, counts, measures, rule numbers, runner-up handling and what the watcher sees must stay exactly as they are.

`ChooseAmong` reads the groupings, picks the best measure, weighs it against the runner-up, asks the watcher and writes the decision, all in one body. What ties these steps together is the `finish` closure. It captures everything by reference, may replace `chosen` with the watcher's answer, and then stores the code and the element count in `dec`. Every way out after the decision is first set has to be spelled `return finish()`, and there are ten of them.

The second difficulty is the pair `chosen` and `kmin`. The trial loop sets both, `chooseSmaller` and `chooseLarger` set both, the two weak-reading branches set both, and `finish` sets both again when the watcher answers. In each of these places `kmin` receives the code of the grouping that `chosen` now names. It is therefore always `g.code[chosen - 1]`, because the trial loop stores `code` there before it compares the measure. A variable that can be derived from another one is only a chance for the two to disagree.

Once the code is derived from the count, the comparison of the two groupings has a single result, an integer. It can then be a function that returns the element count with ordinary `return` statements. `ChooseAmong` keeps the steps around it: it runs the trials, handles the case in which no grouping is usable, calls the comparison, asks the watcher and fills in `dec`. The thresholds no longer need to know that a watcher exists.

I considered keeping the closure and only dropping `kmin`. That would remove the duplicated state, but the ten exits would still go through a lambda with side effects, and a later test that returned `chosen` directly would silently skip the watcher and the recording. With a separate function that mistake is not possible, because recording happens in one place after the call.

I also considered splitting further, for example one function for the layout preferences and another for the measures and the dictionary. Both need `ks`, `kl`, the extension reading and the gap, so the split would mean long parameter lists or another struct. It would also tempt me to move the extension reading ahead of the layout tests. That reading uses the shared candidate array and can abandon the page, so I leave it where it is.

The new function, `SettleElementCount`, takes the context, the groupings, the best count, the candidate array and a reference for the runner-up measure. The array has to be passed in rather than made anew, since each reading finds the candidates of the one before it, and the recogniser lets the previous reading in records 0 and 1 take part in the next. A fresh array would change the measures of the extension and of the re-readings.

The runner-up measure needs the same care. `second` starts as the value kept in `ctx.lastRunnerUp`, or `kNoMeasure` when there is none, and a choice that ends before looking for its own runner-up reports that older value to the watcher. So `ChooseAmong` initialises `second` as it does now and passes it by reference. The early exit for `n == 1 || best == 0.0` comes before the reset to `kNoMeasure`, so on that path the older value reaches the `ChoiceSummary` untouched.

The best measure needs no parameter. The trial loop stores the same `measure` in `g.measure[k - 1]` that it compares with `best`, so the new function reads `g.measure[chosen - 1]`. `ChooseAmong` keeps its own `best` for the decision and the summary. `dec.measure` thus remains the lowest trial measure even when the comparison or the watcher ends up with another grouping. Whether it should follow the final grouping is a separate question, and I do not want to answer it inside a restructuring.

The block for two good readings becomes plain returns, and I have to be sure that this skips nothing. Today, when `best < 30.0`, the branches that do not exit at once fall through to the weak-reading tests. Those require `best > 50.0` or `best > 40.0`, so they can never apply to such a best measure. Returning `kl` or `chosen` straight from the two `best < 30.0` branches gives the same count. The layout preferences also left before the weak-reading tests, and they still do, through `return ks` and `return kl`.

Take a page with `c` of 100, two groupings with measures 28.0 and 29.0, an extension gap of 10, and no layout or repeat test that expresses a preference. At present `chosen` is 1 and `k2` is 2, both measures are below 30.0, and the gap is within trunc(0.2 x 100), which is 20. `chooseLarger` therefore sets `chosen` to 2 and `kmin` to `cl`, and `finish` records both. Under the new lines the function returns `kl`, which is 2, and the recorded code is `g.code[1]`, the same value as `cl`. The rule is 6 and the measure 28.0 both ways.

For a weak choice, take measures of 60.0 for one element and 55.0 for two, again with no preference. The relative difference is about 0.09, so the test against 1.0 does not end the choice. Neither branch for a best measure below 30.0 applies, and 55.0 is above 50.0. Today that assigns 1 to `chosen` and `g.code[0]` to `kmin`. The new function simply returns 1, and `ChooseAmong` derives `g.code[0]` from it. With a best measure between 40.0 and 50.0 the loop still reads the elements after element 0 in the same order. It stops at the first reading with a result of at least 1 and a measure under 35.0, because the return ends it where the `break` did.

The watcher sees the same thing as before. It is still asked once, after the rule is settled, with `chosen`, its code and its second code as they stand at that moment. An answer from 1 to `n` replaces the count, and any other answer keeps it. When no grouping gives a usable measure the function still returns before the question, so the watcher is not asked in that case.

The one cost is a declaration ahead of `ChooseAmong`, because the comparison follows it in the file. I prefer that to moving the whole comparison upwards, since the steps then still read in the order in which they happen. The comment on the declaration states what the function returns and which two things it writes, namely the rule and, when it looks for one, the runner-up measure.

Callers reach this code through `ChooseByRecognition`, whose signature and results are unaffected, so the existing tests of the choice should hold as they are. If I pin down anything further, it is the points this structure depends on: a watcher's answer yields both the count and the code of that grouping, a single-grouping choice shows the kept runner-up measure, and a weak best measure above 50.0 gives element 0's code while `ctx.decision.measure` stays at the best trial measure.

@@ -52,10 +52,15 @@
     return g;
 }
 
+// Weighs the best grouping (of `chosen` elements) against its runner-up and
+// returns the element count to take. Sets ctx.decision.rule, and `second` to
+// the runner-up's measure once it looks for one.
+int SettleElementCount(RunContext& ctx, const Groupings& g, int chosen, CandidateArray& candidates, double& second);
+
 // Reads the candidate groupings and chooses one of them.
 std::uint16_t ChooseAmong(RunContext& ctx, Groupings& g) {
     const ElementTable& el = ctx.elements;
-    const int c = ctx.stats.midSize, d = ctx.stats.markSize;
+    const int d = ctx.stats.markSize;
     const int n = g.n;
     Decision& dec = ctx.decision;
     const Policy& policy = ctx.reader.policy();
@@ -67,7 +72,6 @@
     Reader& rd = ctx.reader;
     double best = kNoMeasure;
     int chosen = 0;
-    std::uint16_t kmin = 0;
     const int first = el.at(0).firstPoint;
     if (trace) trace->TrialsBegin();
     for (int k = 1; k <= n; ++k) {
@@ -89,7 +93,6 @@
         if (measure < best) {
             best = measure;
             chosen = k;
-            kmin = code;
         }
         if (trace) {
             const Element& last = el.at(k - 1);
@@ -103,26 +106,30 @@
         dec = Decision {g.code[0], 1, best};
         return dec.code;
     }
-    dec = Decision {kmin, chosen, best, 0};
+    dec = Decision {g.code[chosen - 1], chosen, best, 0};
     // Until this choice looks for its runner-up, the last one found stands.
     double second = ctx.lastRunnerUp != nullptr ? *ctx.lastRunnerUp : kNoMeasure;
+    chosen = SettleElementCount(ctx, g, chosen, candidates, second);
     // The choice stands, unless the watcher answers with another count.
-    auto finish = [&]() {
-        if (trace) {
-            const std::uint16_t bestSecond = ctx.secondCodes[static_cast<std::size_t>(chosen)];
-            const int k = trace->AskElementCount(
-                ChoiceSummary {n, chosen, kmin, bestSecond, best, second, dec.rule}, el, ctx.points);
-            if (k >= 1 && k <= n) {
-                chosen = k;
-                kmin = g.code[static_cast<std::size_t>(k - 1)];
-            }
-        }
-        dec.code = kmin;
-        dec.elementCount = chosen;
-        return kmin;
-    };
-
-    if (n == 1 || best == 0.0) return finish();
+    if (trace) {
+        const std::uint16_t bestSecond = ctx.secondCodes[static_cast<std::size_t>(chosen)];
+        const int k = trace->AskElementCount(
+            ChoiceSummary {n, chosen, g.code[chosen - 1], bestSecond, best, second, dec.rule}, el, ctx.points);
+        if (k >= 1 && k <= n) chosen = k;
+    }
+    dec.code = g.code[chosen - 1];
+    dec.elementCount = chosen;
+    return dec.code;
+}
+
+int SettleElementCount(RunContext& ctx, const Groupings& g, int chosen, CandidateArray& candidates, double& second) {
+    const ElementTable& el = ctx.elements;
+    const int c = ctx.stats.midSize, n = g.n;
+    Decision& dec = ctx.decision;
+    Reader& rd = ctx.reader;
+    const Policy& policy = rd.policy();
+    const double best = g.measure[chosen - 1];
+    if (n == 1 || best == 0.0) return chosen;
 
     int k2 = 0;
     second = kNoMeasure;
@@ -133,17 +140,15 @@
         }
     }
     if (ctx.lastRunnerUp != nullptr) *ctx.lastRunnerUp = second;
-    if (k2 == 0) return finish();
-    if ((second - best) / best > 1.0) return finish();
-    if (best < 19.0 && second > 25.0) return finish();
+    if (k2 == 0) return chosen;
+    if ((second - best) / best > 1.0) return chosen;
+    if (best < 19.0 && second > 25.0) return chosen;
 
     // The smaller and the larger of the two groupings, and the extension
     // (elements ks .. kl - 1) by which they differ.
     const int ks = std::min(chosen, k2), kl = std::max(chosen, k2);
     const std::uint16_t cs = g.code[ks - 1], cl = g.code[kl - 1];
     const int extensionGap = el.at(ks).gap;
-    auto chooseSmaller = [&]() { chosen = ks; kmin = cs; };
-    auto chooseLarger = [&]() { chosen = kl; kmin = cl; };
 
     int preference = 0;
     const double limit = policy.StoredReal(policy.Constant(g.strokes[kl - 1] > 6 ? 3.5 : 2.6) * c);
@@ -172,14 +177,8 @@
         else
             prefer(1, 4);
     }
-    if (preference == 1) {
-        chooseSmaller();
-        return finish();
-    }
-    if (preference == 2) {
-        chooseLarger();
-        return finish();
-    }
+    if (preference == 1) return ks;
+    if (preference == 2) return kl;
     dec.rule = 6;
 
     // The dictionary: do the smaller grouping and the extension form the
@@ -193,35 +192,25 @@
     };
 
     if (best < 30.0 && second < 30.0) {
-        if (extensionGap <= policy.ScaledBy(0.2, c)) {
-            chooseLarger();
-            return finish();
-        }
-        if ((second - best) / best > policy.Constant(0.2)) return finish();
-        if (dictionarySaysLarger()) chooseLarger();
-    } else if (best < 30.0) {
-        if ((second - best) / best > 0.25) return finish();
-        if (Ratio(extensionGap, g.extent[kl - 1]) < policy.Constant(0.05))
-            chooseLarger();
-        else if (dictionarySaysLarger())
-            chooseLarger();
+        if (extensionGap <= policy.ScaledBy(0.2, c)) return kl;
+        if ((second - best) / best > policy.Constant(0.2)) return chosen;
+        return dictionarySaysLarger() ? kl : chosen;
+    }
+    if (best < 30.0) {
+        if ((second - best) / best > 0.25) return chosen;
+        if (Ratio(extensionGap, g.extent[kl - 1]) < policy.Constant(0.05)) return kl;
+        return dictionarySaysLarger() ? kl : chosen;
     }
 
     // Weak readings: element 0 stands alone.
-    if (best > 50.0) {
-        chosen = 1;
-        kmin = g.code[0];
-    } else if (best > 40.0 && chosen != 1) {
+    if (best > 50.0) return 1;
+    if (best > 40.0 && chosen != 1) {
         for (int i = 1; i <= n - 1; ++i) {
             Reading rest = rd.Read(el.at(1).firstPoint, el.at(i).endPoint, candidates, ReadingKind::Reread);
-            if (rest.result >= 1 && rest.measure < 35.0) {
-                chosen = 1;
-                kmin = g.code[0];
-                break;
-            }
-        }
-    }
-    return finish();
+            if (rest.result >= 1 && rest.measure < 35.0) return 1;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
